When property text cannot be converted, the exception often does not say which property was being set. A bad character or a set without brackets gives only "Invalid property value", with neither the property nor the text. Typed reads that find a value of another kind have the same weakness. Whoever loads a form or sets many properties by name then has to guess the culprit.

SetPropText conversion failures and typed read mismatches should name the property and say what was wrong. StringToSet should quote the offending text and explain the refusal. Exception types and accepted values must stay as they are.

SetPropText looks up the property first, so at every point where a conversion fails it already holds a TPropInfo with the declared name. The messages do not use it. The integer and float cases quote the text but leave out the property, the enumeration case gives the text without saying which type refused it, and the character case says only "Invalid property value". The information exists at the throw and is dropped there.

The typed getters lose it in a different way. Each one calls Read and passes the resulting TPropValue to As, which gets the value alone. On a mismatch As calls PropertyAccess::RaiseWrongKind with no argument, so that exception cannot say which property was read, what kind the getter wanted, or what kind arrived. The cause is the shape of As: the TPropInfo is known one call further out and never reaches it.

For the getters I replace As with ReadAs, which takes the instance and the TPropInfo, calls Read itself, and still accepts only the exact alternative. An integer delivered to GetFloatProp therefore still raises EPropertyConvertError, as the comment above the function says. If a property called Ratio delivers an integer there, the message becomes "Invalid property value: expected a float, found an integer (property Ratio)". The kind names come from a small table indexed by the variant's index, and a static_assert ties the table's length to the number of alternatives in TPropValue.

RaiseWrongKind itself keeps its signature. It is declared in the header, where FromValue also calls it, and giving it a property argument would change code beyond this file. The property name goes through a local helper instead, RaiseConvertError, which appends the same suffix to every message. I prefer a suffix to a prefix because the existing opening words, such as "Invalid property value" or "'12a' is not a valid integer value", stay at the front where people are used to seeing them. The name comes from prop.Name, so it has the declared spelling even when the caller wrote it in another case.

I considered adding the name in Write as well, by catching EPropertyConvertError around prop.Set. I decide against it, because prop.Set runs the property's own setter. That setter may set other properties and raise a conversion error about one of them, and a handler there would attach the wrong name. The same reasoning shapes the set case in SetPropText: only the call to StringToSet is inside the try, and SetOrdProp runs after it, so an exception from the setter passes through untouched.

StringToSet needs care because it is a public function that receives a type and a text, but no property. It cannot name the property, so it explains the text and the type, and SetPropText adds the property when it passes the error on. Direct callers still get an EPropertyConvertError, with a better explanation. For text without brackets, such as "fsBold", the present message is just "Invalid property value". The new one is "Invalid property value: 'fsBold' is not a set in the form [a,b]".

The element check in StringToSet has one message for three different causes: the set type has no element type, the name is unknown, or the value does not fit in 64 bits. I keep the condition exactly as it is and choose the explanation inside it. Take the text "[fsBold,fsBlod]" for a property Style whose element type is named TFontStyle and has fsBold but not fsBlod. Today SetPropText gives "Invalid property element: fsBlod". With the change it gives "Invalid property element: 'fsBlod' is not a value of TFontStyle (property Style)". The quotes also help with "[fsBold,,fsItalic]", where the element is empty and the present message ends after the colon.

The scalar cases follow the same pattern. Setting a property Width to "12a" gives "'12a' is not a valid integer value" today and "'12a' is not a valid integer value (property Width)" afterwards. Setting a character property Key to "ab" gives "Invalid property value" today and "Invalid property value: 'ab' is not a single character (property Key)" afterwards. Empty text for a character property shows as '', which is clearer than nothing. An enumeration failure now quotes the text and names the enumeration type.

No condition changes, so text that is accepted now is still accepted and gives the same value, and refused text still raises EPropertyConvertError before anything is written. What a caller does notice is the wording. The widget host passes names and values straight to SetPropText, so its errors probably become more useful without any work there. Whether any code compares one of these messages as a whole string still has to be checked; a handler that catches by type is unaffected.

A test should pin down the exception type together with the presence of the property name and the offending text, for one failure of each text kind: integer, character, enumeration, set and float. It should look the property up in a different case and expect the declared spelling. For sets it should call StringToSet directly with missing brackets and with an unknown element, and check that the type name appears for the latter. One more case should use a property whose setter raises its own EPropertyConvertError and confirm that SetPropText leaves that message unaltered.

@@ -29,13 +29,28 @@
     prop.Set(instance, value);
 }
 
+// Every conversion failure that belongs to a known property ends with the property's name.
+[[noreturn]] void RaiseConvertError(const TPropInfo& prop, const std::string& message) {
+    throw EPropertyConvertError(message + " (property " + prop.Name + ")");
+}
+
+// The alternatives of TPropValue for messages, in the order of their declaration.
+const char* ValueKindName(std::size_t index) {
+    static constexpr const char* Names[] = {"an integer", "a float", "a string", "an object", "a method", "a variant"};
+    static_assert(std::size(Names) == std::variant_size_v<TPropValue>);
+    return Names[index];
+}
+
 // Takes only the exact alternative, with no conversion. PropertyAccess::FromValue accepts an
 // integer for a floating type, but GetFloatProp raises EPropertyConvertError when Get delivers an
 // integer.
 template <class T>
-T As(const TPropValue& value) {
+T ReadAs(const TObject* instance, const TPropInfo& prop) {
+    const TPropValue value = Read(instance, prop);
     if (auto* v = std::get_if<T>(&value)) return *v;
-    PropertyAccess::RaiseWrongKind();
+    const std::size_t wanted = TPropValue(std::in_place_type<T>).index();
+    RaiseConvertError(prop, std::string("Invalid property value: expected ") + ValueKindName(wanted) + ", found " +
+                                ValueKindName(value.index()));
 }
 
 // Accepts an optional sign, then "$" or "0x" for hexadecimal, then digits to the end of the text:
@@ -126,15 +141,15 @@
 
 bool IsPublishedProp(TClass cls, std::string_view name) { return GetPropInfo(cls, name) != nullptr; }
 
-std::int64_t GetOrdProp(const TObject* instance, const TPropInfo& prop) { return As<std::int64_t>(Read(instance, prop)); }
+std::int64_t GetOrdProp(const TObject* instance, const TPropInfo& prop) { return ReadAs<std::int64_t>(instance, prop); }
 void SetOrdProp(TObject* instance, const TPropInfo& prop, std::int64_t value) { Write(instance, prop, value); }
-std::string GetStrProp(const TObject* instance, const TPropInfo& prop) { return As<std::string>(Read(instance, prop)); }
+std::string GetStrProp(const TObject* instance, const TPropInfo& prop) { return ReadAs<std::string>(instance, prop); }
 void SetStrProp(TObject* instance, const TPropInfo& prop, const std::string& value) { Write(instance, prop, value); }
-double GetFloatProp(const TObject* instance, const TPropInfo& prop) { return As<double>(Read(instance, prop)); }
+double GetFloatProp(const TObject* instance, const TPropInfo& prop) { return ReadAs<double>(instance, prop); }
 void SetFloatProp(TObject* instance, const TPropInfo& prop, double value) { Write(instance, prop, value); }
-TObject* GetObjectProp(const TObject* instance, const TPropInfo& prop) { return As<TObject*>(Read(instance, prop)); }
+TObject* GetObjectProp(const TObject* instance, const TPropInfo& prop) { return ReadAs<TObject*>(instance, prop); }
 void SetObjectProp(TObject* instance, const TPropInfo& prop, TObject* value) { Write(instance, prop, value); }
-TMethod GetMethodProp(const TObject* instance, const TPropInfo& prop) { return As<TMethod>(Read(instance, prop)); }
+TMethod GetMethodProp(const TObject* instance, const TPropInfo& prop) { return ReadAs<TMethod>(instance, prop); }
 void SetMethodProp(TObject* instance, const TPropInfo& prop, const TMethod& value) { Write(instance, prop, value); }
 
 TPropValue GetPropValue(const TObject* instance, std::string_view name) {
@@ -164,7 +179,7 @@
 std::int64_t StringToSet(const TTypeInfo& setType, std::string_view text) {
     text = Trimmed(text);
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        throw EPropertyConvertError("Invalid property value");
+        throw EPropertyConvertError("Invalid property value: '" + std::string(text) + "' is not a set in the form [a,b]");
     text = text.substr(1, text.size() - 2);
     std::uint64_t mask = 0;
     // For "[a, c]", with a = 0 and c = 2, the first pass takes "a" and leaves " c", the second
@@ -176,7 +191,13 @@
         const std::int64_t value = setType.CompType ? setType.CompType->EnumValue(name) : -1;
         // The range check must come before the shift, which is undefined for a negative count or
         // one of 64 and more. A set type without an element type fails here for any element.
-        if (value < 0 || value >= 64) throw EPropertyConvertError("Invalid property element: " + std::string(name));
+        if (value < 0 || value >= 64) {
+            std::string message = "Invalid property element: '" + std::string(name) + "'";
+            if (!setType.CompType) message += " is refused, because " + std::string(setType.Name) + " has no element type";
+            else if (value < 0) message += " is not a value of " + std::string(setType.CompType->Name);
+            else message += " is number " + std::to_string(value) + ", and a set holds only 0 to 63";
+            throw EPropertyConvertError(message);
+        }
         mask |= std::uint64_t{1} << value;
         // Without this break the loop would not end: npos + 1 wraps to 0, so nothing would be
         // removed from the text.
@@ -215,18 +236,28 @@
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
         if (!type.ValueOfIdent(text, value) && !ParseInt(Trimmed(text), value))
-            throw EPropertyConvertError("'" + std::string(text) + "' is not a valid integer value");
+            RaiseConvertError(prop, "'" + std::string(text) + "' is not a valid integer value");
         return SetOrdProp(instance, prop, value);
     case TTypeKind::tkChar:
-        if (text.size() != 1) throw EPropertyConvertError("Invalid property value");
+        if (text.size() != 1)
+            RaiseConvertError(prop, "Invalid property value: '" + std::string(text) + "' is not a single character");
         // Going through unsigned char keeps codes above 127 positive where char is signed;
         // GetPropText casts back to char.
         return SetOrdProp(instance, prop, static_cast<unsigned char>(text[0]));
     case TTypeKind::tkEnumeration:
         value = type.EnumValue(Trimmed(text));
-        if (value < 0) throw EPropertyConvertError("Invalid property value: " + std::string(text));
+        if (value < 0)
+            RaiseConvertError(prop, "Invalid property value: '" + std::string(text) + "' is not a value of " + type.Name);
         return SetOrdProp(instance, prop, value);
-    case TTypeKind::tkSet: return SetOrdProp(instance, prop, StringToSet(type, text));
+    case TTypeKind::tkSet:
+        // Only the conversion is inside the try, so that an exception raised by the property's own
+        // setter passes through unchanged.
+        try {
+            value = StringToSet(type, text);
+        } catch (const EPropertyConvertError& error) {
+            RaiseConvertError(prop, error.Message());
+        }
+        return SetOrdProp(instance, prop, value);
     case TTypeKind::tkFloat: {
         const std::string copy(Trimmed(text));
         char* end = nullptr;
@@ -234,7 +265,7 @@
         // strtod stops at the first character it cannot use, so `end` must be at the terminator:
         // "1.5x" is refused. Empty text needs its own test, since there `end` is already at the
         // terminator and the result would pass as 0.
-        if (copy.empty() || *end != '\0') throw EPropertyConvertError("'" + copy + "' is not a valid floating point value");
+        if (copy.empty() || *end != '\0') RaiseConvertError(prop, "'" + copy + "' is not a valid floating point value");
         return SetFloatProp(instance, prop, number);
     }
     case TTypeKind::tkString: return SetStrProp(instance, prop, std::string(text));
